The job record's field order is spelled out in three places: once where a job is written, and twice where it is read, for versions 1 to 6 and for versions 7 to 11. Only a comment asks that they agree. Two neighbouring 32-bit numbers swapped in one place would still load without complaint, with wrong values. Please make the order, and the versions in which each field is present, stand in one place that both saving and loading follow. The bytes written, the versions accepted and the values loaded from every version must stay as they are today.

Write lists fourteen fields after the version number, and Read has to name the same fields in the same order. Read does this twice, because it splits at version 6: the older branch has its own tail and its own call to RECORD_Finish, and the newer branch repeats date, damage type, killed count and points. The comment above the constructor says that the order in the two functions must agree, but nothing in the code enforces it.

The failure this invites is a quiet one. m_nDefendingNinjasKilled and m_nPoints are adjacent 32-bit integers. If someone swaps them in Write only, a job with 2 killed defenders and 35 points comes back with 35 killed and 2 points. The record has the right length, every read succeeds, and RECORD_Finish returns true. The version check cannot help either, since the version number is unchanged.

When I put the two branches of Read side by side, they turn out to be one sequence with gaps. Version 6 has strings, date, damage type, killed count and points after its person lists, and version 7 has exactly those five after its ninja lists. Versions 3, 4 and 5 stop earlier in the same tail, and versions 1 and 2 have none of it. So the split at version 6 is really needed only for the kind of person list, not for everything that follows.

That lets me describe all eleven layouts in one function, WalkFields, which takes the job, a version and a callable applied to each field. Each field that is not in every version has its condition next to it: the person id from 9, the date from 3, the damage type from 4, the killed count from 5, the points from 6, the result type from 10 and the cost from 11. Write runs it with JOB_VERSION, and Read runs it with the version it has just read and checked.

The strings and the dialogue indices share one position in the record, so they become one choice: dialogues from version 8, otherwise strings from version 3, otherwise neither. Today this is spread over a condition in the old branch and a comparison with 7 in the new one. For versions 3 to 6 the strings are still read before the date, and for version 7 likewise, so the file position stays right for what follows.

I considered only merging the branches of Read and leaving Write as it is. That would remove one of the three copies, but the more dangerous pair, the writer against the reader, would remain. A table of field kinds with first and last versions is another option. It would still need one switch for writing and one for reading, each naming every member, which is more code for the same guarantee. A template over the job type also lets Write pass a const job, so Write keeps its signature.

The fields differ in how they move. Numbers go through WriteValue and ReadValue, while CIntList and CDate have records of their own. Two small overload sets, WriteField and ReadField, absorb that difference. ReadField keeps RECORD_Need around the list and date reads, because some of those readers can fail without marking the file. WriteField for the date keeps the temporary copy, because CDate::Write is not const and Write works on a const job.

The old person lists and the dropped strings are not ordinary fields, because they have no counterpart in what Write emits. Read already handles them with the private members ReadOldPersonLists and ReadDroppedStringList, which a free function may not call. I therefore pass them in as two extra callables, created inside Read where the access is allowed. Write passes empty ones: at version 11 neither the condition for versions up to 6 nor the one for 3 to 7 holds, so they are not invoked.

Write currently casts its int members to int32_t, whereas Read reads straight into the int members and so already relies on the two having the same size. With one shared walk the cast has no natural place, so I state the assumption as a static_assert. On a platform with a 32-bit int the bytes are identical, and on any other the build stops instead of producing records that Read could not use.

Take a version 4 record as an example. Today it enters the old branch, reads the old lists, the strings, the date and the damage type, and returns, so killed count and points keep the values the job had before. In WalkFields, version 4 takes the old lists, skips the person id, takes the strings because 4 is at least 3 and below 8, then reads the date and the damage type. The conditions for 5, 6, 10 and 11 fail, so the same members stay untouched and the same RECORD_Finish follows.

A version 8 record covers the other side. Today it reads both ninja lists, skips the person id, reads the dialogues because the version is not 7, then date, damage type, killed count and points, and skips result type and cost. The walk makes the same choices in the same order. A record cut short behaves as before too: reading carries on field by field with the file marked as failed, and RECORD_Finish reports it at the end with the same name and offset.

One thing changes for testing. A round trip through Write and Read can no longer reveal a reordered field, because both directions would move together. A useful test therefore compares the bytes of a written job with a fixed version 11 sequence in which every number is different. It should also read hand-built records of versions 2, 3, 6, 7, 8, 9 and 10, which sit on the conditions, and check that each ends exactly at its last byte. Members that a version lacks should start with unusual values, so that the test shows they are preserved.

@@ -8,9 +8,57 @@
 #include "System/File.h"
 #include "MainCode/Campaign/WorldArmy.h"
 
+namespace {
+
+// The job's plain int fields are stored as 32-bit numbers.
+static_assert(sizeof(int) == sizeof(int32_t));
+
+// Numbers are stored in their in-memory form, lists and the date as records of their own.
+template <typename T>
+void WriteField(CFile& file, const T& value) { file.WriteValue(value); }
+void WriteField(CFile& file, const CIntList& list) { list.Write(file); }
+void WriteField(CFile& file, const CDate& date) { CDate(date).Write(file); }
+
+template <typename T>
+void ReadField(CFile& file, T& value) { file.ReadValue(value); }
+void ReadField(CFile& file, CIntList& list) { RECORD_Need(file, list.Read(file)); }
+void ReadField(CFile& file, CDate& date) { RECORD_Need(file, date.Read(file)); }
+
+// The one statement of the record's layout after its version number: calls field for each stored
+// field of the version, in file order. oldLists and oldStrings stand for the parts that only
+// records before version 7 and of versions 3 to 7 hold.
+template <typename TJob, typename TField, typename TOldLists, typename TOldStrings>
+void WalkFields(TJob& job, int32_t nVersion, TField field, TOldLists oldLists, TOldStrings oldStrings)
+{
+    field(job.m_nID);
+    field(job.m_nTargetID);
+    field(job.m_dSuccessChance);
+    field(job.m_dwMissionType);
+    if (nVersion <= 6) {
+        oldLists();
+    } else {
+        field(job.m_AttackingNinjas);
+        field(job.m_DefendingNinjas);
+    }
+    if (nVersion >= 9) field(job.m_nPersonID);
+    // The dialogue indices took the place of the strings.
+    if (nVersion >= 8)
+        field(job.m_Dialogues);
+    else if (nVersion >= 3)
+        oldStrings();
+    if (nVersion >= 3) field(job.m_Date);
+    if (nVersion >= 4) field(job.m_dwDamageType);
+    if (nVersion >= 5) field(job.m_nDefendingNinjasKilled);
+    if (nVersion >= 6) field(job.m_nPoints);
+    if (nVersion >= 10) field(job.m_dwResultType);
+    if (nVersion >= 11) field(job.m_nCost);
+}
+
+} // namespace
+
 // Holds one mission's plan and outcome, finds the clan it aims at, and moves the job to and from a
-// versioned record. Write emits the newest layout, while Read walks the layouts of all earlier
-// versions too, so the order of fields in the two must agree. Fields an older record lacks keep
+// versioned record. Write emits the newest layout, while Read takes the layouts of all earlier
+// versions too; both follow WalkFields for the order of fields. Fields an older record lacks keep
 // the values the job had before the read.
 CJob::CJob(int nPersonId, uint32_t dwMissionType, int nTargetId)
     : m_nTargetID(nTargetId), m_dwMissionType(dwMissionType), m_nPersonID(nPersonId)
@@ -37,23 +85,11 @@
 
 bool CJob::Write(CFile& file) const
 {
-    // A field added or moved here needs a new version number and a matching branch in Read. The
+    // A field added or moved needs a new version number and a version condition in WalkFields. The
     // campaign pointer and m_bAttackingNinjaKilled are not stored.
     file.WriteValue(JOB_VERSION);
-    file.WriteValue(static_cast<int32_t>(m_nID));
-    file.WriteValue(static_cast<int32_t>(m_nTargetID));
-    file.WriteValue(m_dSuccessChance);
-    file.WriteValue(m_dwMissionType);
-    m_AttackingNinjas.Write(file);
-    m_DefendingNinjas.Write(file);
-    file.WriteValue(static_cast<int32_t>(m_nPersonID));
-    m_Dialogues.Write(file);
-    CDate(m_Date).Write(file);
-    file.WriteValue(m_dwDamageType);
-    file.WriteValue(static_cast<int32_t>(m_nDefendingNinjasKilled));
-    file.WriteValue(static_cast<int32_t>(m_nPoints));
-    file.WriteValue(m_dwResultType);
-    file.WriteValue(static_cast<int32_t>(m_nCost));
+    // The newest version holds neither the old person lists nor the strings.
+    WalkFields(*this, JOB_VERSION, [&file](const auto& value) { WriteField(file, value); }, [] {}, [] {});
     return file.Ok();
 }
 
@@ -79,36 +115,8 @@
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return RECORD_Fail(file, "Job record", nStart, "cut short");
     if (nVersion < 1 || nVersion > JOB_VERSION) return RECORD_FailVersion(file, "Job record", nStart, nVersion);
-    file.ReadValue(m_nID);
-    file.ReadValue(m_nTargetID);
-    file.ReadValue(m_dSuccessChance);
-    file.ReadValue(m_dwMissionType);
-    if (nVersion <= 6) {
-        ReadOldPersonLists(file);
-        // Version 4, for example, has the strings, date and damage type, but neither the killed
-        // count nor the points.
-        if (nVersion >= 3) {
-            ReadDroppedStringList(file);
-            RECORD_Need(file, m_Date.Read(file));
-        }
-        if (nVersion >= 4) file.ReadValue(m_dwDamageType);
-        if (nVersion >= 5) file.ReadValue(m_nDefendingNinjasKilled);
-        if (nVersion >= 6) file.ReadValue(m_nPoints);
-        return RECORD_Finish(file, "Job record", nStart);
-    }
-    RECORD_Need(file, m_AttackingNinjas.Read(file));
-    RECORD_Need(file, m_DefendingNinjas.Read(file));
-    if (nVersion >= 9) file.ReadValue(m_nPersonID);
-    // Version 7 holds strings where version 8 and later hold the dialogue indices.
-    if (nVersion == 7)
-        ReadDroppedStringList(file);
-    else
-        RECORD_Need(file, m_Dialogues.Read(file));
-    RECORD_Need(file, m_Date.Read(file));
-    file.ReadValue(m_dwDamageType);
-    file.ReadValue(m_nDefendingNinjasKilled);
-    file.ReadValue(m_nPoints);
-    if (nVersion >= 10) file.ReadValue(m_dwResultType);
-    if (nVersion >= 11) file.ReadValue(m_nCost);
+    WalkFields(
+        *this, nVersion, [&file](auto& value) { ReadField(file, value); },
+        [this, &file] { ReadOldPersonLists(file); }, [this, &file] { ReadDroppedStringList(file); });
     return RECORD_Finish(file, "Job record", nStart);
 }
